The sync tests for Active Directory runs check the full list of expected group paths only after the first run. After the later runs they check request counts, or the paths of three clients. A group path also hides whether two clients of one unit ended up in two groups of the same name. We want the expected place of every listed client checked after each run of the mirror test, including that clients of one unit share one group and keep it. We also want a case in which a computer moves between the units named Raum1, since that is where a wrong match is likeliest.

The mirror test builds a list of clients with the group path each should have, and walks that list once, right after the first run. This is the only moment when the whole tree is compared. The loop calls groupPathOf for each client and compares the result with the expected text, which is right for a first run but says nothing about the runs that follow.

The second run is judged by counting requests: host_createVeskClient and group_insertObject must both be 0. The third run is judged the same way, with objectToGroup_createObjects and host_insertObject among the methods. Those counts show that certain calls are not made. They do not show that each client is still where it was, because an assignment could also change through a method that is not counted.

After the directory changes, the test looks at three clients: ber-r1-02, which should be in the lab, kr-01, which should have no group, and ber-r1-01, which should stay in raum1. A run that followed the move correctly but also shifted muc-r1-01 or dc1 would pass. This run uses prefer_location_from_directory, so it is the one most likely to rewrite assignments, and it is the one where the other clients matter most.

There is a second, less obvious gap. groupPathOf leaves out the "_" that tells groups of the same name apart. That is convenient for writing expectations, but it means that the path cannot reveal a duplicate. Suppose a faulty run made a second lab group with the id "lab_" next to "lab" and put ber-r1-02 into it. groupPathOf would still give "clients/t-sync/berlin/lab", and the present check would be satisfied.

groupOf returns the id of the group itself, so it closes that gap. The rule I want is simple: clients with the same expected path must be in the same group. In the example, lab-01 has "lab" and ber-r1-02 has "lab_", so the comparison fails. With a correct run both have the same id and it holds. Clients without an assignment fit without a special case, because both functions return an empty text for them.

I put both checks into one helper, expectPlaces, which takes the expected paths and returns the group of each client. Returning the groups lets a test keep the result of one run and compare it with that of the next. After the second and third run the expectation is then that the same clients have the same groups, by id and not only by path. The alternative of repeating the loop after every run would be longer and would still miss a change of group id behind an unchanged path.

I considered hard-coding the group ids instead. That would tie the tests to how the program forms an id and which of several equal names receives the "_", which probably depends on the order in which the directory hands over its entries. Comparing ids only with each other avoids this: the test never states what an id is, only that two of them are equal.

For the run after the move, the expected paths and the remembered groups are updated with exactly what changed in the directory. ber-r1-02 gets the path "clients/t-sync/berlin/lab" and the group that lab-01 already had, and kr-01 gets an empty path and an empty group. Then the whole list is compared. The three checks that exist today are all contained in this, since ber-r1-01 is in the list with its raum1 path. To allow the update, the list of paths can no longer be const.

The move in the mirror test goes from Raum1 to Lab, two units with different names. The harder situation is a move between units that share a name, where matching by name alone would find nothing to change or would pick the wrong group. The layout has three units named Raum1, below Berlin, München and the Spandau unit, whose name contains an escaped comma. A separate test can send one computer through all of them.

In that test ber-r1-02 starts in Berlin, moves to München, then to Spandau, and then back to Berlin. Each stop names a neighbour that lives there already: muc-r1-01, spa-r1-01 and ber-r1-01. At München, for instance, the expected path is "clients/t-move/muenchen/raum1" and the expected group is the one muc-r1-01 had after the first run. If the program left the computer in Berlin's Raum1, the path would differ. If it made another raum1 below München, the path would agree but the group would not.

Returning to Berlin is worth its extra run. It shows that a group the computer has left is found again when the computer comes back. Each of the three units keeps a client of its own during the whole trip, so no Raum1 group is ever empty. This also lets the test require that the number of groups on the simulator stays what it was after the first run. I do not make such a claim in the mirror test, where deleting kr-01 may leave its unit without a client, and what should happen to that group is a separate question.

The new test searches from its own unit and not from the domain root. It needs no domain controller entry and no computer outside the unit, and a narrower search keeps its four runs short. The first run uses the default behaviour, and only the later ones prefer the directory's location, as in the mirror test. Both tests need the same behaviour text for this, so I give it one constant instead of two copies that could drift apart.

The LDIF for a move needs the current DN of the computer, so the loop remembers the unit it moved to last. The umlaut and the escaped comma are written as they are elsewhere in these tests, with unit.expand filling in the unit's DN. A SCOPED_TRACE with the target unit makes a failure point at the stop where it happened, and within expectPlaces the client id is part of each message.

I deliberately count no requests after the moves. Without send_only_changes the program may send things that the server already holds, and a count would pin down a choice that is not the subject here. Looking at the resulting state is enough: who is in which group, and how many groups there are. Nothing outside the tests changes, and the existing request counts stay as they are.

@@ -13,7 +13,31 @@
 
 const char* const kRootState = R"({"groups": [{"id": "clients"}]})";
 
+// A run that puts known clients where the directory has them now.
+const char* const kFollowDirectory =
+    "{root_dir_in_vesk: clients, write_changes_to_vesk: true, group_handling: dn, "
+    "update_existing_clients: true, prefer_location_from_directory: true}";
+
 SimulatorFixture::Options serverWithRoot() { return {.initialState = kRootState}; }
+
+/// A group path or a group id for each client id; empty for a client in no group.
+using Places = std::map<std::string, std::string>;
+
+/// Checks the group path of every client in `paths`, and that clients with the
+/// same path are in the same group: groupPathOf() leaves out the "_" of a
+/// second group of the same name, so the path alone does not show a duplicate.
+/// Returns the group of each client, to compare with those after another run.
+Places expectPlaces(const SimulatorFixture& sim, const Places& paths) {
+  Places groups;
+  Places groupAtPath;
+  for (const auto& [client, path] : paths) {
+    EXPECT_EQ(groupPathOf(sim, client), path) << client;
+    const std::string group = groupOf(sim, client);
+    EXPECT_EQ(group, groupAtPath.emplace(path, group).first->second) << client << " in a second group for " << path;
+    groups[client] = group;
+  }
+  return groups;
+}
 
 TEST(AdSync, RunsMirrorTheUnitTree) {
   SambaDomain& dc = SambaDomain::shared();
@@ -34,7 +58,7 @@
   const ProcessResult first = runAgainstDomain(dc, config, &sim);
   ASSERT_EQ(first.status, 0) << first.err;
 
-  const std::map<std::string, std::string> paths = {
+  Places paths = {
       {"ber-r1-01.example.test", "clients/t-sync/berlin/raum1"},
       {"ber-r1-02.example.test", "clients/t-sync/berlin/raum1"},
       {"lab-01.example.test", "clients/t-sync/berlin/lab"},
@@ -48,7 +72,7 @@
       {"dc1.example.test", "clients/domain controllers"},
       {"tsync-new.example.test", ""},
   };
-  for (const auto& [client, path] : paths) EXPECT_EQ(groupPathOf(sim, client), path) << client;
+  Places placed = expectPlaces(sim, paths);
   // The three units named Raum1 are three groups.
   const std::set<std::string> rooms = {groupOf(sim, "ber-r1-01.example.test"), groupOf(sim, "muc-r1-01.example.test"),
                                        groupOf(sim, "spa-r1-01.example.test")};
@@ -60,6 +84,7 @@
   sim.clearRequests();
   const ProcessResult second = runAgainstDomain(dc, config, &sim);
   ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(expectPlaces(sim, paths), placed);
   EXPECT_EQ(requestsOf(sim, "host_createVeskClient"), 0);
   EXPECT_EQ(requestsOf(sim, "group_insertObject"), 0);
 
@@ -72,18 +97,66 @@
   EXPECT_EQ(requestsOf(sim, "objectToGroup_createObjects"), 0);
   EXPECT_EQ(requestsOf(sim, "group_insertObject"), 0);
   EXPECT_EQ(requestsOf(sim, "host_insertObject"), 0);
+  EXPECT_EQ(expectPlaces(sim, paths), placed);
 
   // One computer moves to the lab, one is deleted.
   dc.modify(unit.expand("dn: CN=BER-R1-02,OU=Raum1,OU=Berlin,{unit}\nchangetype: modrdn\nnewrdn: CN=BER-R1-02\n"
                         "deleteoldrdn: 1\nnewsuperior: OU=Lab,OU=Berlin,{unit}\n\n"
                         "dn: CN=KR-01,OU=Klassenräume,{unit}\nchangetype: delete\n"));
-  config.behaviour = "{root_dir_in_vesk: clients, write_changes_to_vesk: true, group_handling: dn, "
-                     "update_existing_clients: true, prefer_location_from_directory: true}";
+  config.behaviour = kFollowDirectory;
   const ProcessResult moved = runAgainstDomain(dc, config, &sim);
   ASSERT_EQ(moved.status, 0) << moved.err;
-  EXPECT_EQ(groupPathOf(sim, "ber-r1-02.example.test"), "clients/t-sync/berlin/lab");
-  EXPECT_EQ(groupPathOf(sim, "kr-01.example.test"), "");
-  EXPECT_EQ(groupPathOf(sim, "ber-r1-01.example.test"), "clients/t-sync/berlin/raum1");
+  // The one joins the group that the lab has already, the other is in none;
+  // every other client stays in its group.
+  paths["ber-r1-02.example.test"] = "clients/t-sync/berlin/lab";
+  placed["ber-r1-02.example.test"] = placed["lab-01.example.test"];
+  paths["kr-01.example.test"] = "";
+  placed["kr-01.example.test"] = "";
+  EXPECT_EQ(expectPlaces(sim, paths), placed);
+}
+
+TEST(AdSync, AComputerMovesBetweenUnitsOfTheSameName) {
+  SambaDomain& dc = SambaDomain::shared();
+  TestUnit unit(dc, "T-Move", schoolLayout());
+  SimulatorFixture sim(serverWithRoot());
+  AdRunConfig config{.searchBase = unit.dn};
+  const ProcessResult first = runAgainstDomain(dc, config, &sim);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const std::string traveller = "ber-r1-02.example.test";
+  Places paths = {
+      {"ber-r1-01.example.test", "clients/t-move/berlin/raum1"},
+      {traveller, "clients/t-move/berlin/raum1"},
+      {"muc-r1-01.example.test", "clients/t-move/muenchen/raum1"},
+      {"spa-r1-01.example.test", "clients/t-move/außenstelle, spandau/raum1"},
+  };
+  Places placed = expectPlaces(sim, paths);
+  const std::size_t groupCount = sim.state().get("groups").asList().size();
+
+  struct Stop {
+    const char* unitDn;
+    const char* neighbour;  // a client that is there all the time
+  };
+  const std::vector<Stop> stops = {
+      {"OU=Raum1,OU=München,{unit}", "muc-r1-01.example.test"},
+      {"OU=Raum1,OU=Außenstelle\\, Spandau,{unit}", "spa-r1-01.example.test"},
+      {"OU=Raum1,OU=Berlin,{unit}", "ber-r1-01.example.test"},
+  };
+  config.behaviour = kFollowDirectory;
+  std::string from = "OU=Raum1,OU=Berlin,{unit}";
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.unitDn);
+    dc.modify(unit.expand("dn: CN=BER-R1-02," + from + "\nchangetype: modrdn\nnewrdn: CN=BER-R1-02\n"
+                          "deleteoldrdn: 1\nnewsuperior: " + stop.unitDn + "\n"));
+    from = stop.unitDn;
+    const ProcessResult result = runAgainstDomain(dc, config, &sim);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // In the neighbour's group, not in a new one beside it.
+    paths[traveller] = paths[stop.neighbour];
+    placed[traveller] = placed[stop.neighbour];
+    EXPECT_EQ(expectPlaces(sim, paths), placed);
+    EXPECT_EQ(sim.state().get("groups").asList().size(), groupCount);
+  }
 }
 
 TEST(AdSync, EachGroupGetsItsOwnUnitsDescription) {
